The toolbar button fuzz target promises that whatever is read writes back and reads again, but it compares only the command id and the label. A style, image index or flag that changes on the way goes unnoticed. A list of buttons read from the registry is also never written back as a list, so saving the class records is not exercised.

Check all the plain button's stored fields after a round trip. Send every list that was read back through the registry, and require plain buttons to return complete and in order wherever the reported state version reads all that saving writes.

The comment at the top says that whatever is read writes back and reads again. `CheckRoundTrip` keeps that promise only in part. It stores the button in a `CMemFile`, loads a plain `CKitToolbarButton` from it, and aborts only if `m_nID` or `m_strText` differs. The archive also holds a style word, an image index and several flags, and nothing here looks at them.

A small example shows the gap. Take a button with `m_bText` 1 and `m_bImage` 0, and suppose a mistake in `Serialize` makes loading swap those two flags. The copy then has `m_bText` 0 and `m_bImage` 1, while its id and label are still right. The present comparison accepts that copy, so the fuzzer could run over the mistake indefinitely without a finding.

The obvious repair is a longer list of field comparisons, but I prefer to compare archive images. If the copy is stored again, its bytes must match what the first button stored. In the example the two flags sit in the opposite order in the second image, `memcmp` reports a difference, and the target aborts. The comparison also covers the image index without choosing between the user and the standard one, and it needs no update when `Serialize` gains a field that is both written and read.

Comparing images is also safer for the style word. If `Serialize` leaves out a transient bit such as the pressed state when storing, a direct comparison of `m_nStyle` would report a difference that is intended. Two stored images have both been through the same filter, so they agree. I keep the id and label comparisons next to the new one, because a field dropped on storing would be missing from both images and only a direct comparison can notice that.

The button passed to `CheckRoundTrip` may be of a derived kind, while the copy is always a plain one. Derived kinds append their fields after the plain button's fields, so the two images can differ in length for a good reason. The right condition is therefore that the copy's image is a prefix of the button's image. For two plain buttons I expect the lengths to be equal, so the prefix test then covers the whole image.

The second gap is in the registry part. The loop takes each object from the list, checks its class and passes it to `CheckRoundTrip`, which calls `Serialize` directly. No class record is written on that path, and no button follows another in the same archive. A fault in how a list is saved, or a button that reads a few bytes too few, would stay hidden as long as each button is tested alone.

`CKitRegistry` already offers `Write` for a `CObList`, and `ReadObList` takes the element class. So the list can go out under a second value name and come back in the same way as the input did. I use a separate name so that the fuzzer's own bytes under `Buttons` stay in place while an input is being examined. The second read runs only if the write succeeded, which matters because a value left by an earlier input could otherwise be mistaken for this one.

The state version needs care here. Saving always writes the visible flag, but a state before 6.41 is read without it. With two plain buttons, ids 100 and 200, a 6.40 workspace makes the reader stop four bytes early after the first button, so the second object starts in the wrong place. That follows from reading a current image under an old version and is no defect, so demanding equality there would give false findings. Today such a list is never written back at all. Under the new check it is written and read, but the outcome is not judged.

I could decide this from the first input byte, but then the target would rely on what a missing workspace or a default-constructed one reports, and that is settled elsewhere. Instead I ask the reader itself. A button with its visible flag cleared is stored and loaded again, and if the copy is still visible, the flag was not read. The cost is that a reader which wrongly stopped reading the flag for every version would switch the exact list check off instead of failing it. I accept that, since a wrong assumption about versions would produce false aborts on good input.

Derived kinds are the other case where I do not demand an exact list. They may hold state that is probably not meant to survive a save in full, and nothing in this target says what their own fields promise. One such button in the list is enough to drop the exact comparison, because a misread there would shift whatever follows it. The list is still written and read, so a crash or a leak on that path can still be found, and each button still gets its individual `CheckRoundTrip`.

When the exact case applies, the check requires that the write and the read both succeed, that both lists have the same count, and that the buttons match pairwise from head to tail. An empty list passes if the registry reads back a stored count of 0, which it has probably just done for the input. The objects of the second list belong to the check, so it deletes them in every case where it returns. The original list stays untouched for the caller, whose loop after the check deletes it as before.

Since this file is itself a test, what it should pin down is that a deliberate fault is caught. Swapping two flags on load should abort in the image comparison, and having a list of plain buttons written without its last one should abort in the list check under a version that reads the visible flag. A list of two plain buttons should pass there, and the same list under 6.40 should run through without an abort. The existing corpus remains usable, because the meaning of the input bytes does not change.

@@ -3,11 +3,14 @@
 // buttons read back from the registry (the bars' form). The first byte chooses the state
 // version the workspace reports (none, before 6.41, current) and whether the menu hash is
 // reading. Damage must give null (no object of a class that is not a button), never a crash,
-// a hang or a leak; whatever is read writes back and reads again.
+// a hang or a leak; whatever is read writes back and reads again with the same fields. A list
+// that was read also goes back through the registry, class records included; it must return
+// whole when its buttons are plain ones and the state version reads the visible flag.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/archive.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kSection = "Software\\TaverixFuzz\\Buttons\\";
+constexpr const char* kListBack = "ButtonsBack";  // the value a list is written back to
 
 class VersionedWorkspace : public CKitWorkspace {
  public:
@@ -34,18 +38,70 @@
   }
 };
 
+void StoreButton(CKitToolbarButton& button, CMemFile& file) {
+  CArchive ar(&file, CArchive::store);
+  button.Serialize(ar);
+  ar.Close();
+}
+
+void LoadButton(CMemFile& file, CKitToolbarButton& button) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  button.Serialize(ar);
+}
+
+// `back` is a plain button read from what `button` wrote. Every kind writes the plain button's
+// fields first, so the image of `back` must be the start of the image of `button`.
+void CheckSameFields(CKitToolbarButton& button, CKitToolbarButton& back) {
+  if (back.m_nID != button.m_nID || back.m_strText != button.m_strText) abort();
+  CMemFile file;
+  CMemFile fileBack;
+  StoreButton(button, file);
+  StoreButton(back, fileBack);
+  if (fileBack.GetLength() > file.GetLength()) abort();
+  if (memcmp(file.GetData(), fileBack.GetData(), (size_t)fileBack.GetLength()) != 0) abort();
+}
+
+// Saving always writes the visible flag, but older states are read without it. Asks the reader
+// itself whether it takes the flag under the state version reported now.
+bool ReadsVisibleFlag() {
+  CKitToolbarButton button;
+  button.SetVisible(FALSE);
+  CMemFile file;
+  StoreButton(button, file);
+  CKitToolbarButton back;
+  LoadButton(file, back);
+  return !back.IsVisible();
+}
+
 void CheckRoundTrip(CKitToolbarButton& button) {
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    button.Serialize(ar);
-    ar.Close();
+  StoreButton(button, file);
+  CKitToolbarButton back;
+  LoadButton(file, back);
+  CheckSameFields(button, back);
+}
+
+// Writes the list back and reads it again. The result is exact only for plain buttons and a
+// reader that takes every saved field; otherwise the value is one more input to survive.
+void CheckListRoundTrip(CKitRegistry& registry, CObList& list) {
+  bool bExact = ReadsVisibleFlag();
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    if (list.GetNext(pos)->GetRuntimeClass() != RUNTIME_CLASS(CKitToolbarButton)) bExact = false;
   }
-  file.SeekToBegin();
-  CKitToolbarButton back;
-  CArchive ar(&file, CArchive::load);
-  back.Serialize(ar);
-  if (back.m_nID != button.m_nID || back.m_strText != button.m_strText) abort();
+  CObList back;
+  BOOL bRead = registry.Write(kListBack, list) &&
+               registry.ReadObList(kListBack, back, RUNTIME_CLASS(CKitToolbarButton));
+  if (bExact) {
+    if (!bRead || back.GetCount() != list.GetCount()) abort();
+    POSITION posBack = back.GetHeadPosition();
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+      CObject* pObject = list.GetNext(pos);
+      CObject* pBack = back.GetNext(posBack);
+      CheckSameFields(*static_cast<CKitToolbarButton*>(pObject), *static_cast<CKitToolbarButton*>(pBack));
+    }
+  }
+  while (!back.IsEmpty()) delete back.RemoveHead();
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
         if (!pObject->IsKindOf(RUNTIME_CLASS(CKitToolbarButton))) abort();
         CheckRoundTrip(*static_cast<CKitToolbarButton*>(pObject));
       }
+      CheckListRoundTrip(registry, list);
     }
     while (!list.IsEmpty()) delete list.RemoveHead();
   }
